The fuzz target treats a JsonDecodeError as a normal refusal, but the way it says so is awkward. In each of the four places where a refusal is caught, a variable is declared empty, assigned inside a try block and followed by a catch clause that is empty or only returns. The checks themselves are hard to find between these blocks, and two empty handlers look like swallowed errors. Please make "accepted value or refusal" read as one expression everywhere in the file. What counts as a finding must not change: exceptions of other types must still escape.

The target has four try blocks, and they all answer the same question: did this reader accept the input, and if so, what did it return? roundTrip, the two manifest readings in checkManifestStream and the parse in LLVMFuzzerTestOneInput each declare a variable first, assign it inside try and catch qvrn::JsonDecodeError. The three functions then record a refusal in two different ways. Two of them return from the handler, while checkManifestStream leaves an optional empty through a handler without a body.

The cost is in reading, not in behaviour. A fuzz target is only as good as a reader's confidence about which exceptions it tolerates, and today that has to be confirmed four times. An empty handler also deserves suspicion by default, and these two only make sense once one notices the has_value comparison below them. The early declarations add states that mean nothing, such as a default-constructed Record that is never a real answer.

I want one small function template, accepted, that calls a reader and returns its result in a std::optional, or nullopt when the reader throws JsonDecodeError. checkManifestStream already uses std::optional for exactly this meaning, so I am extending the file's own convention. Merely adding comments to the empty handlers would leave the four copies in place. Catching std::exception in the shared function would be shorter to explain but wrong, because a std::system_error from the stream reader or an out-of-range error inside a reader would then pass as a polite refusal.

The second decode in roundTrip has to stay outside this function. The line that compares Record::fromJson(written).toJson() with written runs without a handler today, so a record that its own reader refuses after writing ends the process with an uncaught exception. That is a finding and must remain one. Only the first decode, the one on arbitrary input, goes through accepted.

One detail needs care: the parse yields a nlohmann::json, and that type converts implicitly to and from many others. Returning it plainly as a std::optional could involve the converting constructors of optional in ways that probably depend on the library version. I therefore construct the optional with std::in_place, which passes the value straight to the JSON type's own move constructor. The result type comes from std::invoke_result_t, so the template needs type_traits, and I include utility for std::in_place.

Take the input [1 as an example. parseJson reports a syntax error as JsonDecodeError, so today the handler in LLVMFuzzerTestOneInput returns 0 while json is still the default null. With the new lines, answer is nullopt and the function returns 0 as well. The input null is more interesting: it is valid JSON, so parsing succeeds and json holds null, the same value as the untouched variable, and only the control flow separates the two cases. With the new lines, answer holds a value that is null, so the difference is in the type, and the round trips run as they do now.

For the manifest comparison, consider {"files":[],"total_size":0,"count":0}. Both readers probably accept it, so document and stream both hold a value and their toJson results are compared, before and after. If one reader refused such a text and the other accepted it, has_value would differ and std::abort would run, also before and after. Both variables can become const, since nothing assigns them later. The roundTrip calls need no change either, because a reference named json to the parsed value keeps them as they stand.

There is no result to assert beyond what the target already enforces, so the useful check is that its boundaries hold. An input that a reader refuses should end quietly, and an input that it accepts should still reach the comparison with written. It is also worth making a reader throw a plain std::runtime_error temporarily and confirming that the process still dies. JsonDecodeError derives from that class, so a handler widened by mistake to the base class would show up there first.

@@ -23,20 +23,31 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
+// What `read` returns, or nullopt when it refuses its input with a JsonDecodeError. Any
+// other exception is a finding and passes through.
+template <class Read>
+std::optional<std::invoke_result_t<const Read&>> accepted(const Read& read) {
+    using Value = std::invoke_result_t<const Read&>;
+    try {
+        // In place, because a JSON value converts implicitly to and from many types.
+        return std::optional<Value>(std::in_place, read());
+    } catch (const qvrn::JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 template <class Record>
 void roundTrip(const nlohmann::json& json) {
-    Record record;
-    try {
-        record = Record::fromJson(json);
-    } catch (const qvrn::JsonDecodeError&) {
-        return;
-    }
-    const nlohmann::json written = record.toJson();
+    const std::optional<Record> record = accepted([&] { return Record::fromJson(json); });
+    if (!record) return;
+    const nlohmann::json written = record->toJson();
     if (Record::fromJson(written).toJson() != written) std::abort();
 }
 
@@ -76,16 +87,10 @@
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
         std::abort();
     }
-    std::optional<qvrn::ManifestResponse> document;
-    try {
-        document = qvrn::ManifestResponse::fromJson(qvrn::parseJson(bytes, "ManifestResponse"));
-    } catch (const qvrn::JsonDecodeError&) {
-    }
-    std::optional<qvrn::ManifestResponse> stream;
-    try {
-        stream = qvrn::ManifestStreamReader::read(file);
-    } catch (const qvrn::JsonDecodeError&) {
-    }
+    const auto document = accepted([&] {
+        return qvrn::ManifestResponse::fromJson(qvrn::parseJson(bytes, "ManifestResponse"));
+    });
+    const auto stream = accepted([&] { return qvrn::ManifestStreamReader::read(file); });
     if (document.has_value() != stream.has_value()) std::abort();
     if (document && document->toJson() != stream->toJson()) std::abort();
 }
@@ -98,12 +103,9 @@
     // A file is written for each check: only inputs that can be manifests pay for it.
     if (bytes.find("\"files\"") != std::string_view::npos) checkManifestStream(bytes);
 
-    nlohmann::json json;
-    try {
-        json = qvrn::parseJson(bytes, "answer");
-    } catch (const qvrn::JsonDecodeError&) {
-        return 0;
-    }
+    const auto answer = accepted([&] { return qvrn::parseJson(bytes, "answer"); });
+    if (!answer) return 0;
+    const nlohmann::json& json = *answer;
     roundTrip<qvrn::VerifyResponse>(json);
     roundTrip<qvrn::ManifestResponse>(json);
     roundTrip<qvrn::FileChunkResponse>(json);
